The model table is the one place where a new box model is entered, but nothing checks that a row makes sense. Rows out of code order, a repeated code, area-based transfers without memory areas, clashing area numbers, a whole hardware image without its area, schedule features without the schedule part, or a wrong program count all compile and show up only as odd behaviour against a box. We want such a row in the table to stop the build with a message naming the broken rule. Answers for today's models and for unknown codes must stay as they are.

A row in `kModels` is a long positional initializer with several adjacent `bool` columns and several columns of related enumerators. The compiler catches a wrong type, but it accepts two swapped flags or a transfer kind that does not fit the areas beside it. The columns are not independent, though. The row for 121 has `kNoAreas` together with `kBlock` and `kShell`, and that combination is meaningful: a box without memory areas cannot take its logo or firmware through one. At present that relation exists only in the head of whoever types the row.

The ordering has the same weakness, and the file admits it. The comment on `KnownModelCodes` says that the ascending order promised by the header holds only while the rows stay sorted by code. The function copies the codes in table order and does nothing to ensure the order. The field catalogue loops over that list, so a misplaced row probably changes the order in which it works through the models, without any error.

Take a new model 144 whose row is typed above the row for 143. Today this compiles, and `KnownModelCodes` returns 144 before 143, which contradicts the header. With the new check, `CodesAscend` reaches 143 while `previous` is 144, finds that 143 is not greater, and returns false. The static assertion then stops the build and its message says that the codes must ascend. A duplicated code fails in the same way, because the comparison is `<=`.

A second example is a 144 row that is copied with `kBoxed` and `kArea` but left with `kNoAreas`. Today this also compiles, and `AreaNumber` shows its notice and gives 928 for any purpose, although the row asks for an area transfer. A caller that goes on with 928 would then be addressing an area that nobody chose for this model. Under the new lines `AreasFitTransfers` computes `hasAreas` as false while the firmware transfer is not the block command, so the rule fails and the program does not build.

I want these checks at compile time rather than at start-up or inside the queries. The table is already `constexpr`, so the compiler has every value it needs, and a mistake in it is a programmer's mistake that no user can act on. A runtime check would need somewhere to report, and most queries here take no `Notices`. It would also add a path that can fail to functions that are documented as always returning a value.

Sorting inside `KnownModelCodes` would be the obvious smaller remedy for the order alone. It would hide a misplaced row instead of pointing at it, and it would do nothing about a repeated code or about the contradictions between columns. Keeping the copy loop as it is and guaranteeing its input covers all of these with one mechanism, and the result for the present table is identical.

The rules are small `constexpr` predicates over one `ModelRow`, and `EveryRow` applies one of them to the whole table. `EveryRow` takes a plain function pointer and uses a range-based loop, because `std::all_of` is not usable in a constant expression in C++17, and the use of `std::optional` suggests that this is the language version here. Each rule gets its own `static_assert` with its own message, so the compiler names the broken rule. It does not name the row, but the row is nearly always the one just typed, so I accept that.

The default row `kOtherCode` must stay outside the per-row rules. It combines `kNoAreas` with `kAfter`, `kBoxed` and `kArea`, so `AreasFitTransfers` would reject it. That combination is deliberate: an unknown code is treated like a schedule model, after a notice where the rule shows one. The default row still has one part to play, since `CodesAscend` starts from its code, 0. A table row with code 0 would therefore fail, and code 0 can never become a known model by accident.

The area rules need some care about direction. Areas have to be present exactly when both the firmware and the logo go through them, so those two comparisons are equalities. The version byte written by `kAfterHeader` only implies areas, because a whole-image model may have them as well. `AreaNumbersDiffer` guards against a typing slip where, for example, logo and firmware share a number, and it skips a row without areas. `WholeImageHasArea` ties a nonzero `hardwareImageArea` to `kWholeImage`. For 142 both sides are true, with area 620. A row that sends the image after its header gives 0 on purpose, so 0 is not an error there.

The schedule rule follows what the header says about `schedulePart`: a terrestrial record carries the schedule and the infra-red carrier. A row with the part must therefore be terrestrial, and a row without it may offer neither the clock editor nor the carrier list. The page enables its controls from these two flags, so a swapped column would offer controls for values that the record probably lacks. For program counts, the header names `kTwoProgramModel`, 142, as the model with two programs, and `ProgramCountFits` holds the table to that constant. If a second two-program model ever appears, the assertion fails, which is right, because the constant's meaning then needs a fresh look.

Some comments have to follow. The one on `KnownModelCodes` should state that the order is checked instead of warning that it may lapse, and those on `AreaNumber` and `HardwareImageArea` should name the rules that now back them. A short remark above the table tells the next person where the rules are before they add a row, and the file's opening comment mentions the checks too. No function body changes, so callers get the same values and the same notices as before.

The successful build is itself the main test, since the assertions run over the real table each time this file compiles. Ordinary unit tests cannot easily hold a failing `static_assert`, so before finishing I would swap two rows locally, and then break each other rule once, to see that the intended message appears. At run time it is worth pinning that `KnownModelCodes` is strictly ascending, that `AreaNumber` still shows its notice and gives 928 for 121, and that `HardwareImageArea` gives 620 for 142 and 0 for an unknown code.

@@ -4,6 +4,7 @@
  * row for any code not in the table. The feature queries therefore always return a value, never an
  * error. Only ModelName and AreaNumber show a notice: ModelName for a code outside the table,
  * AreaNumber for any model without areas of its own, including 121.
+ * Static assertions below the rows stop the build when a row contradicts itself or its place.
  */
 #include "link/ModelTable.h"
 
@@ -34,6 +35,8 @@
 constexpr ModelAreas kAreas131 = {926, 927, 928};
 constexpr ModelAreas kAreasLater = {750, 751, 752};
 
+// Rows stand in ascending order of code. The rules that a new row has to meet follow the default
+// row below, and the build fails on a row that breaks one.
 // clang-format off
 constexpr std::array<ModelRow, 15> kModels = {{
 // code name     hardware   layout prog sched  clock  auto   areas        hw area image  firmware logo   tenths edid   i.r.   dB
@@ -60,6 +63,67 @@
   {0,   "",      "FWNONE",  kTerr,  1, true,  false, true,  kNoAreas,    0,   kAfter, kBoxed, kArea,  false, true,  false, 15};
 // clang-format on
 
+// The rules of the table, checked while compiling. They cover the rows of kModels only:
+// kOtherCode has no areas and yet names area transfers, on purpose.
+
+// Starting from the default row's code, 0, keeps that code out of the table as well.
+constexpr bool CodesAscend() {
+  uint8_t previous = kOtherCode.code;
+  for (const ModelRow& row : kModels) {
+    if (row.code <= previous) {
+      return false;
+    }
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ModelRow&)) {
+  for (const ModelRow& row : kModels) {
+    if (!rule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Firmware and logo both go through areas or neither does; the version byte that follows a
+// hardware image with a header needs an area too.
+constexpr bool AreasFitTransfers(const ModelRow& row) {
+  const bool hasAreas = row.areas.has_value();
+  return hasAreas == (row.firmwareTransfer != FirmwareTransfer::kBlockCommand) &&
+         hasAreas == (row.logoTransfer == LogoTransfer::kArea) &&
+         (hasAreas || row.hardwareImage != HardwareImageStep::kAfterHeader);
+}
+
+constexpr bool AreaNumbersDiffer(const ModelRow& row) {
+  return !row.areas || (row.areas->logo != row.areas->hardwareVersion &&
+                        row.areas->logo != row.areas->firmware &&
+                        row.areas->hardwareVersion != row.areas->firmware);
+}
+
+constexpr bool WholeImageHasArea(const ModelRow& row) {
+  return (row.hardwareImageArea != 0) == (row.hardwareImage == HardwareImageStep::kWholeImage);
+}
+
+// Only a terrestrial record has the schedule part, and the clock editor and the infra-red
+// carrier list both work on that part.
+constexpr bool SchedulePartFits(const ModelRow& row) {
+  return row.schedulePart ? row.layout == RecordLayout::kTerrestrial
+                          : !row.clockEditor && !row.infraRedCarrier;
+}
+
+constexpr bool ProgramCountFits(const ModelRow& row) {
+  return row.programCount == (row.code == kTwoProgramModel ? 2 : 1);
+}
+
+static_assert(CodesAscend(), "kModels: codes must ascend from above 0 without repeats");
+static_assert(EveryRow(AreasFitTransfers), "kModels: areas must match the transfers of the row");
+static_assert(EveryRow(AreaNumbersDiffer), "kModels: the three areas of a row must differ");
+static_assert(EveryRow(WholeImageHasArea), "kModels: a whole image, and no other, has an area");
+static_assert(EveryRow(SchedulePartFits), "kModels: schedule features need the schedule part");
+static_assert(EveryRow(ProgramCountFits), "kModels: two programs belong to kTwoProgramModel");
+
 constexpr uint16_t kAreaWithoutModel = 928;
 
 }  // namespace
@@ -80,8 +144,8 @@
   return row != nullptr ? *row : kOtherCode;
 }
 
-// Copied in table order; the ascending order the header gives holds only while the rows stay
-// sorted by code.
+// Copied in table order, which is the ascending order the header gives: CodesAscend checks it
+// when the table is compiled.
 std::vector<uint8_t> KnownModelCodes() {
   std::vector<uint8_t> codes;
   for (const ModelRow& row : kModels) {
@@ -162,7 +226,8 @@
 }
 
 // Example: code 121 has no areas, so any purpose shows the notice and gives 928; code 134 asking
-// for Firmware gives 752 from kAreasLater.
+// for Firmware gives 752 from kAreasLater. AreasFitTransfers makes sure that a table row without
+// areas names no area transfer either.
 uint16_t AreaNumber(AreaPurpose purpose, uint8_t modelCode, Notices& notices) {
   const std::optional<ModelAreas>& areas = ModelRowOf(modelCode).areas;
   if (!areas) {
@@ -182,7 +247,8 @@
   return kAreaWithoutModel;
 }
 
-// Only code 142 has a nonzero area, 620; every other code, known or not, gives 0.
+// Only code 142 has a nonzero area, 620; every other code, known or not, gives 0. In the table a
+// nonzero area and kWholeImage always go together, as WholeImageHasArea checks.
 uint16_t HardwareImageArea(uint8_t modelCode) {
   return ModelRowOf(modelCode).hardwareImageArea;
 }
